The load report gives latency percentiles for the health probe alone, and only over the whole run. Poller replies and job requests are counted but never timed in the report, so it cannot show which kind of request became slow or in which phase.

Please report sample count, median, 99th percentile and maximum for the pollers' status and inventory requests, job requests, successful tasks and poller requests still unanswered at the end, both for the run and per phase. Health needs the per-phase figures too. Existing report keys keep their meaning, and memory must not grow with the number of requests.

The report answers one latency question today: how long the health probe waits, taken over the whole run. `healthLoop` pushes one value per good reply into `latenciesMs`, and `main` prints the median, the 99th percentile and the maximum of that vector. Since the vector holds bare numbers, nothing connects a slow sample to the phase whose jobs were running at that moment.

The pollers are in a stranger position. `start` already stores `c.sentAt` for each request, but when the reply has been parsed, `readable` only raises the counters, checks the envelope and schedules the next request. The send time is available at exactly the point where it is needed, and it is not used there. `runJob` does not take the time of its own request either.

An example shows what gets lost. Suppose the probe collects 995 samples of 1 ms in phase 1 and five samples of 40 ms in phase 2. Today `health_p50_ms` and `health_p99_ms` both print 1.000, and `health_max_ms` prints 40.000. That looks like one outlier in a healthy run, although every probe in phase 2 was slow. With the samples kept per phase, `phase_1_health_p99_ms` is 1.000 and `phase_2_health_p50_ms` is 40.000, which points directly at phase 2.

The simplest extension would be more vectors like `latenciesMs`, one per kind and phase. I decide against it because the pollers send far more requests than the probe, and the volume depends on the options. A growing vector would also reallocate and copy now and then on the single poller thread, in the middle of the measurement. A histogram of fixed size avoids both problems, and merging the phases into a whole-run figure is then a simple addition of buckets.

The buckets need good relative precision from microseconds up to minutes. Values below 128 µs get a bucket each, and above that every doubling is divided into 64 equal steps. A bucket is therefore at most 1/64 as wide as the smallest value in it. I report the upper end of the bucket, so a percentile can be about 1.6% too high but not too low, apart from the truncation to whole microseconds. The result is also capped at the true maximum.

Working through one value checks the arithmetic. For 300 µs the shift is 2, because 300 >> 1 is 150 and still too large, while 300 >> 2 is 75. The index is 2 * 64 + 75 = 203, and the upper end of that bucket is (76 << 2) - 1 = 303 µs. If 300 µs is also the largest sample, the cap turns the answer into exactly 0.300 ms. The sample at 40 ms in the earlier example prints as 40.000 for the same reason.

The existing whole-run health figures stay on the exact vector. Reading them from the histogram would save a little code, but it would shift those numbers slightly, and somebody may compare them with older results. For that reason the histogram supplies health only under the phase keys, and the whole-run part skips that entry so that no key appears twice.

A request has to belong to one phase, and I choose the phase in which it was sent. A reply that arrives just after a phase change was caused by the load of the earlier phase, so attributing it on arrival would blame the wrong jobs. Each poller connection therefore remembers the phase next to `sentAt`, the probe reads it just before it sends, and the writers use the phase of the job itself. The current phase is an atomic integer that `runPhases` sets at the top of its loop.

The background threads start before `runPhases` does, so there is a short moment without a current phase. I set the value to the lowest phase number before any thread exists, which makes those early requests part of the first phase. With an empty job file the number stays 0 and no phase lines are printed, but the samples still reach the whole-run figures.

Only replies that pass `checkEnvelope` give a latency sample. The probe already works this way, and a quick error reply would otherwise make the agent look faster just when it is failing. For the pollers and the job requests I take the time before the envelope check, so that parsing a large inventory body is not charged to that request. The probe keeps its current definition, which includes the check, because its phase figures should be comparable with its whole-run figures. All pollers share one thread, so their times do contain any wait until that thread reaches the reply.

Leaving out unanswered requests would create a new blind spot. If the agent stops answering, the connections stay busy and contribute nothing, and the percentiles are then built from the good replies that came before. At the end `pollerLoop` already visits every connection to close it, so I record there how long each busy one has been waiting, under a separate name. A few of these with short waits are normal, because the run stops at an arbitrary moment, and they are still not errors.

For tasks I measure from the reply that names the task to the poll that sees `SUCCESS`. The writer sleeps 200 ms before each poll, so the figure is too long by up to about one polling round. That is good enough to compare phases, provided that the description at the top says so. Failed and stuck tasks keep their counters and give no time, since their duration would mean something different.

Several writers, the poller thread and the probe record at the same time, so the store needs protection. A mutex held for one bucket increment is cheap compared with a round trip over a socket, and it is simpler than atomic buckets. The histograms are printed in `main` after the threads have been joined, so printing does not disturb the measurement.

A test should pin down the bucket arithmetic at its edges: 127 and 128 µs fall into neighbouring buckets, and the largest representable value falls into the last one. Against a small fake server, a run with two phases and a delay only in the second should show that delay under the second phase's keys and not under the first's. A server that accepts requests and never answers the pollers should give a nonzero `pending_samples` and a `pending_max_ms` close to the length of the run. The old keys should still all be present, with `errors` last.

@@ -17,7 +17,20 @@
 //   stuck when it is not final within --task-timeout seconds.
 // - the health probe: one kept-alive connection sending GET
 //   /api/v1/GetNodeStatus every --health-interval-ms; its latencies give
-//   the percentiles reported.
+//   the health_* percentiles reported.
+// Further times are reported for the whole run and again for each phase, as
+// <name>_samples, <name>_p50_ms, <name>_p99_ms and <name>_max_ms, with
+// "phase_N_" in front for phase N. The names are:
+// - task_status, inventory: the pollers' requests, from send to whole reply.
+// - job: the writers' job requests, without the task polls that follow.
+// - task: from the reply naming a task to the poll that saw "SUCCESS", so it
+//   can be too long by about one polling round.
+// - pending: poller requests still without a reply when the run ended, from
+//   send to that end.
+// - health: the probe above; its whole-run figures are the health_* ones.
+// Bad replies give no sample. A request belongs to the phase it was sent in,
+// a task to the phase of its job. These percentiles come from histograms and
+// can be up to 1.6% too high; the whole-run health_* ones are exact.
 // The pollers stop when the last phase ends (or at --max-seconds). The
 // report is "key=value" lines on standard output; the first few distinct
 // errors go to standard error. Exit status 0 when the run completed, even
@@ -32,8 +45,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -286,6 +301,119 @@
 // Set by main after the last phase or by the watchdog at the time limit; the thread loops look at
 // it between steps, so a blocking call in progress is finished first.
 std::atomic<bool> g_stop{false};
+// Number of the phase whose jobs are running. Every client reads it just before it sends, so that a
+// slow reply is charged to the phase that caused it, even when it arrives in the next one.
+std::atomic<int> g_phase{0};
+
+// --------------------------------------------------------------- latencies
+
+// The times that are reported apart; kMeasureNames holds their key names in the same order.
+enum class Measure { Health, TaskStatus, Inventory, Job, Task, Pending };
+constexpr std::array<const char*, 6> kMeasureNames = {"health", "task_status", "inventory",
+                                                      "job",    "task",        "pending"};
+
+// Counts durations in buckets, so its size does not depend on the number of samples and adding one
+// never allocates. Values below 128 us have a bucket each; above that, each doubling is divided
+// into kSteps equal buckets, which makes a bucket at most 1/64 as wide as its smallest value.
+class Histogram {
+public:
+    void add(Clock::duration took) {
+        const auto us =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ++buckets_[indexOf(std::min(us, kMaxUs))];
+        ++count_;
+        maxUs_ = std::max(maxUs_, us);
+    }
+    void merge(const Histogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        maxUs_ = std::max(maxUs_, other.maxUs_);
+    }
+    long count() const { return count_; }
+    double maxMs() const { return toMs(maxUs_); }
+    // Nearest rank, as in percentile() below, but answered with the upper end of the bucket that
+    // holds the sample. The cap keeps the answer from exceeding the largest sample.
+    double percentileMs(double p) const {
+        if (count_ == 0) return 0;
+        const long rank = static_cast<long>(p / 100.0 * static_cast<double>(count_ - 1) + 0.5);
+        long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > rank) return toMs(std::min(upperUs(i), maxUs_));
+        }
+        return maxMs();
+    }
+
+private:
+    static constexpr size_t kSteps = 64;
+    // About 71 minutes; longer times share the last bucket, and only the maximum tells them apart.
+    static constexpr uint64_t kMaxUs = (uint64_t{1} << 32) - 1;
+    // kMaxUs needs a shift of 25 to fall below 128, which gives index 25 * 64 + 127 = 1727, the
+    // last of these 1728 buckets.
+    static constexpr size_t kBuckets = 27 * kSteps;
+
+    // 300 us needs a shift of 2 to fall below 128: 300 >> 2 = 75, so the index is 2 * 64 + 75 =
+    // 203. After any shift the value is at least 64, so the ranges of two shifts do not overlap.
+    static size_t indexOf(uint64_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(us >> shift);
+    }
+    // The largest value that indexOf maps to this index: 203 gives (76 << 2) - 1 = 303 us.
+    static uint64_t upperUs(size_t index) {
+        const size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+        return ((static_cast<uint64_t>(index - shift * kSteps) + 1) << shift) - 1;
+    }
+    static double toMs(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    uint64_t maxUs_ = 0;
+};
+
+// The histograms of the run, one per phase and measure.
+class LatencyLog {
+public:
+    void add(Measure m, int phase, Clock::duration took) {
+        std::lock_guard lock(mu_);
+        phases_[phase][static_cast<size_t>(m)].add(took);
+    }
+    // Prints the whole-run figures and then those of each phase in phaseSeconds. Every key is
+    // printed, with zeros where there is no sample, so that reports of different runs line up.
+    void print(const std::vector<std::pair<int, double>>& phaseSeconds) const {
+        std::lock_guard lock(mu_);
+        PhaseTimes total;
+        for (const auto& [number, times] : phases_)
+            for (size_t m = 0; m < total.size(); ++m) total[m].merge(times[m]);
+        for (size_t m = 0; m < total.size(); ++m) {
+            // main prints the exact whole-run health figures under these keys.
+            if (m == static_cast<size_t>(Measure::Health)) continue;
+            printOne(kMeasureNames[m], total[m]);
+        }
+        for (const auto& [phase, seconds] : phaseSeconds) {
+            const auto it = phases_.find(phase);
+            const std::string prefix = "phase_" + std::to_string(phase) + "_";
+            for (size_t m = 0; m < kMeasureNames.size(); ++m)
+                printOne(prefix + kMeasureNames[m], it == phases_.end() ? Histogram() : it->second[m]);
+        }
+    }
+
+private:
+    using PhaseTimes = std::array<Histogram, kMeasureNames.size()>;
+
+    static void printOne(const std::string& name, const Histogram& h) {
+        const char* n = name.c_str();
+        std::printf("%s_samples=%ld\n", n, h.count());
+        std::printf("%s_p50_ms=%.3f\n%s_p99_ms=%.3f\n%s_max_ms=%.3f\n", n, h.percentileMs(50), n,
+                    h.percentileMs(99), n, h.maxMs());
+    }
+
+    // Samples arrive from the writer, poller and health threads.
+    mutable std::mutex mu_;
+    std::map<int, PhaseTimes> phases_;
+};
+
+LatencyLog g_latency;
 
 // ------------------------------------------------------------------ writers
 
@@ -322,12 +450,17 @@
     std::string body, why;
     const std::string what = job.method + " " + job.path;
     ++g_count.jobs;
+    const auto sent = Clock::now();
     if (!conn.exchange(buildRequest(job.method, job.path, o.key, job.body), status, body, why)) {
         g_errors.add(what + ": " + why);
         return;
     }
+    // Taken before the envelope check, so that parsing the body is not part of the latency.
+    const auto took = Clock::now() - sent;
     auto j = checkEnvelope(what, status, body);
     if (!j) return;
+    // The job's own phase is the running one, since a phase ends only after its jobs.
+    g_latency.add(Measure::Job, job.phase, took);
     // On a non-const object, [] inserts null for a missing key, so a reply without "data" fails
     // the is_object test and the job ends as a plain success.
     const auto& data = (*j)["data"];
@@ -336,7 +469,8 @@
     // From here on the pollers may ask for this id too, which makes them load the status route
     // while the task runs.
     g_pool.add(id);
-    const auto deadline = Clock::now() + std::chrono::seconds(o.taskTimeout);
+    const auto accepted = Clock::now();
+    const auto deadline = accepted + std::chrono::seconds(o.taskTimeout);
     std::string last;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
@@ -356,6 +490,8 @@
         if (st == "SUCCESS" || st == "FAILED") {
             if (st == "SUCCESS") {
                 ++g_count.tasksSucceeded;
+                // Failed and stuck tasks give no time: it would say nothing about the work done.
+                g_latency.add(Measure::Task, job.phase, Clock::now() - accepted);
             } else {
                 ++g_count.tasksFailed;
                 g_errors.add(what + " task FAILED: " + last);
@@ -384,6 +520,8 @@
     std::set<int> phases;
     for (const auto& j : jobs) phases.insert(j.phase);
     for (int phase : phases) {
+        // From here on the pollers and the health probe charge their requests to this phase.
+        g_phase = phase;
         // Pointers into jobs, which stays unchanged for the whole call, so the bodies need not be
         // copied.
         std::vector<const Job*> todo;
@@ -418,7 +556,9 @@
     bool busy = false;  // a request is out
     // Earliest time for the next request; ignored while busy is set.
     Clock::time_point due;
+    // When the request went out and the phase running then; both are valid while busy is set.
     Clock::time_point sentAt;
+    int phase = 0;
     // Non-empty only while the socket could not take the whole request; flush() resumes from here
     // on EPOLLOUT.
     std::string out;  // unsent bytes of the request
@@ -499,6 +639,7 @@
         const std::string path = c.inventory ? "/api/v1/vm/VmInfo" : "/api/v1/TaskStatus/" + c.id;
         c.out = buildRequest("GET", path, o.key, "");
         c.busy = true;
+        c.phase = g_phase;
         c.sentAt = Clock::now();
         if (!flush(c)) fail(c, std::string("send: ") + std::strerror(errno));
     };
@@ -532,11 +673,16 @@
         // Incomplete: the bytes stay in c.in and the connection stays busy until a later event
         // brings more.
         if (used == 0) return;
+        // Taken before the envelope check, so that a large body is not charged for its parsing. One
+        // thread serves all pollers, so a wait for that thread is part of the time.
+        const auto took = Clock::now() - c.sentAt;
         c.in.erase(0, static_cast<size_t>(used));
         c.busy = false;
         ++g_count.pollerRequests;
         ++(c.inventory ? g_count.inventoryRequests : g_count.statusRequests);
-        checkEnvelope(c.inventory ? "VmInfo" : "TaskStatus/" + c.id, status, body);
+        // A quick error reply must not improve the percentiles, so only good replies give a sample.
+        if (checkEnvelope(c.inventory ? "VmInfo" : "TaskStatus/" + c.id, status, body))
+            g_latency.add(c.inventory ? Measure::Inventory : Measure::TaskStatus, c.phase, took);
         // Counted from the reply, not from the send, so a slower server receives fewer requests:
         // with 200 ms and a 50 ms reply, a connection sends about every 250 ms.
         c.due = Clock::now() + std::chrono::milliseconds(o.intervalMs);
@@ -577,8 +723,14 @@
             if (events[k].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readable(c);
         }
     }
-    // Replies still due when the run ends are neither counted nor errors.
-    for (auto& c : conns) closeConn(c);
+    // Replies still due when the run ends are neither counted as requests nor errors. Their waiting
+    // times are kept apart, because a stalled agent would otherwise leave only its good replies in
+    // the report.
+    const auto stopped = Clock::now();
+    for (auto& c : conns) {
+        if (c.busy) g_latency.add(Measure::Pending, c.phase, stopped - c.sentAt);
+        closeConn(c);
+    }
     ::close(ep);
 }
 
@@ -588,6 +740,7 @@
     Conn conn(o.port);
     const std::string req = buildRequest("GET", "/api/v1/GetNodeStatus", o.key, "");
     while (!g_stop) {
+        const int phase = g_phase;
         const auto t = Clock::now();
         int status = 0;
         std::string body, why;
@@ -596,7 +749,10 @@
         } else if (checkEnvelope("health", status, body)) {
             // The time includes checking the JSON and, after a reconnect, the connect itself.
             // Failed exchanges and bad envelopes leave no sample.
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            const auto took = Clock::now() - t;
+            // The vector gives the exact whole-run figures, the histogram those of each phase.
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+            g_latency.add(Measure::Health, phase, took);
         }
         // Measured from the start of the request, so the rate does not drift with latency. After a
         // 25 ms reply at a 10 ms interval the next request goes out at once, and missed ticks are
@@ -656,6 +812,13 @@
     // Read before t0, so that loading the file does not count towards the run time or
     // --max-seconds.
     const auto jobs = readJobs(o.jobsFile);
+    // The health probe and the pollers start a moment before the first phase does; what they send
+    // until then counts towards that phase.
+    if (!jobs.empty()) {
+        g_phase = std::min_element(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+                      return a.phase < b.phase;
+                  })->phase;
+    }
 
     const auto t0 = Clock::now();
     // Only the health thread appends to this; main reads it after the join, so it needs no lock.
@@ -692,6 +855,7 @@
     std::printf("health_samples=%zu\n", health.size());
     std::printf("health_p50_ms=%.3f\nhealth_p99_ms=%.3f\nhealth_max_ms=%.3f\n", percentile(health, 50),
                 percentile(health, 99), percentile(health, 100));
+    g_latency.print(phaseSeconds);
     std::printf("errors=%ld\n", g_errors.count());
     return 0;
 }
